A Google, Baidu or satellite scan that is handed the wrong kind of sweep throws out of its engine function, although such a function promises never to throw. It should end the scan as failed, with a readable message, so that the mismatch shows on the scan record instead of escaping on the worker thread.

The entries for Google, Baidu and satellite unpack their sweep with std::get while building the arguments of run_google, run_baidu and run_satellite. If the variant holds another kind, std::bad_variant_access leaves the entry before the run has begun, so whatever guard the run has cannot catch it. The EngineFn contract says that a run never throws and that a failure ends the scan through record.fail(). Since the function runs on the scan's worker thread, an escaping exception probably takes down more than the one scan, and the record never learns that the scan is over.

I check the held kind with std::get_if in one small template, sweep_or_fail, which reports through record.fail() and returns nullptr on a mismatch. Each entry then starts its run only when it has a sweep. Another way is to move std::get into the callback given to run_plan, whose maker is called inside the runner's failure guard. That would repeat the plan-building lambdas of the run functions in the entries, and the user would read the standard library's text for a bad variant access. Falling back to a default sweep is worse, because it would scan something that nobody asked for.

Take google_entry with a sweep holding TileSweepParams. At present std::get<PointSweepParams> throws and record is untouched. With the check, record.fail() receives "The scan's sweep does not fit its mode." and google_entry returns normally without calling run_google. An std::monostate sweep given to satellite_entry goes the same way. With a PointSweepParams, google_entry still passes that same object by reference to run_google, so a correctly paired scan starts as before.

The existing remark that an entry and sweep_for() must change together still holds, so I keep it beside the check and reword the part about throwing. A test should call the function for each of the three modes with an std::monostate sweep and with the other provider kind's sweep. It should expect no exception, exactly one fail() with the message, and no results.

@@ -58,21 +58,32 @@
   run_mapillary(record, ref, bounds, params, env);
 }
 
+// The sweep as the kind a run reads. When it holds another kind the scan is failed and nullptr
+// returned, since an EngineFn must not throw. A provider moved to a different sweep type needs its
+// entry and sweep_for() changed together.
+template <class Sweep>
+const Sweep* sweep_or_fail(ScanSink& record, const SweepParams& sweep) {
+  const Sweep* held = std::get_if<Sweep>(&sweep);
+  if (held == nullptr) record.fail("The scan's sweep does not fit its mode.");
+  return held;
+}
+
 void google_entry(ScanSink& record, const PreparedReference& ref, const SearchBounds& bounds,
                   const ScanParams& params, const SweepParams& sweep, const EngineEnv& env) {
-  // std::get throws std::bad_variant_access when the variant holds another kind, so a provider
-  // moved to a different sweep type needs this entry and sweep_for() changed together.
-  run_google(record, ref, bounds, params, std::get<PointSweepParams>(sweep), env);
+  const auto* points = sweep_or_fail<PointSweepParams>(record, sweep);
+  if (points != nullptr) run_google(record, ref, bounds, params, *points, env);
 }
 
 void baidu_entry(ScanSink& record, const PreparedReference& ref, const SearchBounds& bounds,
                  const ScanParams& params, const SweepParams& sweep, const EngineEnv& env) {
-  run_baidu(record, ref, bounds, params, std::get<PointSweepParams>(sweep), env);
+  const auto* points = sweep_or_fail<PointSweepParams>(record, sweep);
+  if (points != nullptr) run_baidu(record, ref, bounds, params, *points, env);
 }
 
 void satellite_entry(ScanSink& record, const PreparedReference& ref, const SearchBounds& bounds,
                      const ScanParams& params, const SweepParams& sweep, const EngineEnv& env) {
-  run_satellite(record, ref, bounds, params, std::get<TileSweepParams>(sweep), env);
+  const auto* tiles = sweep_or_fail<TileSweepParams>(record, sweep);
+  if (tiles != nullptr) run_satellite(record, ref, bounds, params, *tiles, env);
 }
 
 }  // namespace
